The limit tests open an oversized calendar text almost only through the TASK_ENG_Ical object. They do not show what happens when such a text meets the static read and write, or when a to-do is appended to it. Please cover those paths for the limits on size, nesting, components and lines, so that a refused text is neither damaged nor able to swallow a new task. When only the combined to-do texts are too large, the calendar itself should be shown to stay readable. A repeating to-do with too many dates should be shown to keep its text.

The helper reportOf constructs a TASK_ENG_Ical from a text, checks that text() returns the same bytes, and checks that count() is positive exactly when the failure is none. It then returns the object's report. It never calls the static read, so these checks say nothing about whether read accepts and refuses the same texts as the object.

That matters because the class describes read as what a task of the store needs in one call, with write as its counterpart. Code that loads or saves a task therefore probably goes through these two functions and not through the constructor. A limit that holds for the object but is treated differently by read or write would be noticed only there.

A refusal has a second half that the present checks leave open. For a text over the limit they compare the failure with tooLarge and compare the first problem's message. They do not ask what a user can still do with the text. The class documents two outcomes: write begins a new calendar if the previous text cannot be read, and append begins one at the end of the text. Both protect data, so I want both pinned down where the refusals are tested.

I put the agreement between read and the object into reportOf, because every text that passes through this helper then gets the check, both accepted and refused. It compares the number of to-dos, the failure, problemCount and the number of listed problems. I compare counts and not every message, because Problem has no comparison operator and a member-by-member loop would add little to a limits test.

The checks for refused texts go into a new helper, expectRefused, which takes the text and the expected message. The size, depth, component and line tests end in the same pair of checks today, so one helper can replace those pairs without losing either comparison. I considered putting the write and append checks into reportOf too, but they apply only to texts that cannot be read. On an accepted text, write changes the existing to-do, which is a different contract.

To use the helper, a test has to hand over the text and not a finished report. In the depth, component and line tests the lambda named failure builds the text and reads it in one step. I turn it into textOf, which only builds the text, and the accepted cases wrap it in reportOf. The boundary values stay as they are: one under, at and one over.

The nesting test makes a good example. The message speaks of 32 levels, so one over the limit is a depth of 33, and the lambda nests 31 X components inside the calendar and the to-do. Today this input yields tooLarge and the message, and the test stops there. With the new helper, a task with the summary "new" is also written over that text, and the result must be a readable calendar with exactly one to-do of that summary.

The check on the written text also detects a subtle mistake. If write appended to the refused text and did not start afresh, the result would still contain 33 levels and would be refused again. Requiring the failure none is therefore enough to show that the offending part is gone, and I do not need to search the output for fragments. For append the expectation is the opposite: the extended text must start with the refused bytes and be longer than they are.

The helper also expects isIcalendar to return true for a refused text. That function is documented to look no further than the VERSION property, and every text in question begins with a proper calendar header. A caller that chooses a parser by this function should thus still reach the class that can explain the refusal. The far deeper nesting of 100 000 levels goes through the same helper, so it now has to give the same message and not merely the same failure.

The test for the combined texts needs separate treatment, because its limit belongs to read alone. Each to-do repeats the calendar's own lines, so 128 to-dos of 1 MiB each reach 128 MiB although the source is only a little over 1 MiB. If I passed this text to reportOf, the new agreement check would rightly fail, since the object reads the calendar and read refuses it. I therefore keep the local read lambda and split off only the construction of the text.

For the summary "aa" the total is 134 217 729 bytes, one more than textsLimit. Today the test sees that read returns tooLarge and no to-dos. Afterwards it also opens the same text as an object, expects no failure and 128 to-dos, and adds up the sizes of text(i). The sum must be textsLimit plus one, which also verifies the arithmetic that the comments in this test rely on.

In the recurrence test, the lambda moves a temporary object and returns only the result, so the text after a refused move is lost. The class promises that moveToNextDate leaves the text unchanged unless it returns moved. I keep the text and the calendar in variables, and compare whether the text is unchanged with whether the result differs from moved. At one date over the limit the result is notComputed and the text must be identical. At the two accepted counts DTSTART moves on, so the text must differ. The to-do has an RDATE in all three cases, so repeats(0) must be true before the move.

The cost is acceptable but worth a thought. The largest text is one byte over 64 MiB, and it is now read several times and copied for the appended version. The class states that its time and memory grow with the size of the text, so this multiplies the cost by a small factor and does not change its order. It still has to be checked that the test's time limit leaves room for that on slow machines.

All new expectations come from the documented behaviour of TASK_ENG_Ical or from arithmetic in the tests themselves, so the program should need no change. I leave out what the documentation does not settle, such as the value of count() on a refused object after an append. If one of the new checks fails, it points to a real difference between the entry points, and the messages and limits that are compared today remain compared as strictly as before.

@@ -17,10 +17,40 @@
   // no failure is reported.
   EXPECT_TRUE(calendar.text() == text);
   EXPECT_EQ(calendar.count() > 0, calendar.report().failure == TASK_ENG_Ical::none);
+  // The static read must accept and refuse the same texts as the object.
+  TASK_ENG_Ical::Report report;
+  const std::size_t todos = TASK_ENG_Ical::read(text, &report).size();
+  EXPECT_EQ(todos, static_cast<std::size_t>(calendar.count()));
+  EXPECT_EQ(report.failure, calendar.report().failure);
+  EXPECT_EQ(report.problemCount, calendar.report().problemCount);
+  EXPECT_EQ(report.problems.size(), calendar.report().problems.size());
   return calendar.report();
 }
 std::string problemOf(const TASK_ENG_Ical::Report& report) {
   return report.problems.empty() ? "" : report.problems.front().text.toStdString();
+}
+
+// Reads a text that is over a limit. It must be refused with this problem, and must not get in the
+// way of a new task.
+void expectRefused(const QByteArray& text, const std::string& problem) {
+  const TASK_ENG_Ical::Report report = reportOf(text);
+  EXPECT_EQ(report.failure, TASK_ENG_Ical::tooLarge);
+  EXPECT_EQ(problemOf(report), problem);
+  // It is still recognized as a calendar, since its beginning is in order.
+  EXPECT_TRUE(TASK_ENG_Ical::isIcalendar(text));
+  Task task;
+  task.setString(Task::TASK_FIELD_SUMMARY, "new");
+  // Writing begins a new calendar; with the refused text in it, that could not be read either.
+  const TASK_ENG_Ical written(TASK_ENG_Ical::write(task, text));
+  EXPECT_EQ(written.report().failure, TASK_ENG_Ical::none);
+  // Appending begins a calendar after the refused text, which keeps its bytes.
+  TASK_ENG_Ical extended(text);
+  extended.append(task);
+  const QByteArray extendedText = extended.text();
+  EXPECT_TRUE(extendedText.startsWith(text));
+  EXPECT_GT(extendedText.size(), text.size());
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(written.task(0).getString(Task::TASK_FIELD_SUMMARY).toStdString(), "new");
 }
 
 TEST(IcalLimits, SizeOfText) {
@@ -31,53 +61,46 @@
   text.insert(text.indexOf("X-A:") + 4, QByteArray(rest, 'x'));
   EXPECT_EQ(reportOf(text.chopped(1)).failure, TASK_ENG_Ical::none);
   EXPECT_EQ(reportOf(text).failure, TASK_ENG_Ical::none);
-  const TASK_ENG_Ical::Report report = reportOf(text + "\n");
-  EXPECT_EQ(report.failure, TASK_ENG_Ical::tooLarge);
-  EXPECT_EQ(problemOf(report), "the text has more than 64 MiB");
+  expectRefused(text + "\n", "the text has more than 64 MiB");
 }
 
 TEST(IcalLimits, DepthOfComponents) {
-  const auto failure = [](std::size_t depth) {
+  const auto textOf = [](std::size_t depth) {
     // The calendar and the to-do are the two outer levels, so depth - 2 nested X components give
     // the wanted depth.
     const auto count = static_cast<qsizetype>(depth - 2);
-    return reportOf(todoOf({QByteArray("BEGIN:X\r\n").repeated(count) + "X-A:b\r\n" +
-                            QByteArray("END:X\r\n").repeated(count)}));
-  };
-  EXPECT_EQ(failure(ulo::calendarNestingLimit - 1).failure, TASK_ENG_Ical::none);
-  EXPECT_EQ(failure(ulo::calendarNestingLimit).failure, TASK_ENG_Ical::none);
-  const TASK_ENG_Ical::Report report = failure(ulo::calendarNestingLimit + 1);
-  EXPECT_EQ(report.failure, TASK_ENG_Ical::tooLarge);
-  EXPECT_EQ(problemOf(report), "components are nested deeper than 32 levels");
+    return todoOf({QByteArray("BEGIN:X\r\n").repeated(count) + "X-A:b\r\n" +
+                   QByteArray("END:X\r\n").repeated(count)});
+  };
+  EXPECT_EQ(reportOf(textOf(ulo::calendarNestingLimit - 1)).failure, TASK_ENG_Ical::none);
+  EXPECT_EQ(reportOf(textOf(ulo::calendarNestingLimit)).failure, TASK_ENG_Ical::none);
+  const std::string problem = "components are nested deeper than 32 levels";
+  expectRefused(textOf(ulo::calendarNestingLimit + 1), problem);
   // A far deeper nesting must be refused in the same way.
-  EXPECT_EQ(failure(100'000).failure, TASK_ENG_Ical::tooLarge);
+  expectRefused(textOf(100'000), problem);
 }
 
 TEST(IcalLimits, NumberOfComponents) {
   const QByteArray empty = "BEGIN:A\nEND:A\n";
-  const auto failure = [&](std::size_t count) {
+  const auto textOf = [&](std::size_t count) {
     // One to-do and count - 1 empty components give count components in all.
-    return reportOf(
-        calendarOf("BEGIN:VTODO\nEND:VTODO\n" + empty.repeated(static_cast<qsizetype>(count - 1))));
-  };
-  EXPECT_EQ(failure(ulo::componentLimit - 1).failure, TASK_ENG_Ical::none);
-  EXPECT_EQ(failure(ulo::componentLimit).failure, TASK_ENG_Ical::none);
-  const TASK_ENG_Ical::Report report = failure(ulo::componentLimit + 1);
-  EXPECT_EQ(report.failure, TASK_ENG_Ical::tooLarge);
-  EXPECT_EQ(problemOf(report), "the text has more than 500000 components");
+    return calendarOf("BEGIN:VTODO\nEND:VTODO\n" +
+                      empty.repeated(static_cast<qsizetype>(count - 1)));
+  };
+  EXPECT_EQ(reportOf(textOf(ulo::componentLimit - 1)).failure, TASK_ENG_Ical::none);
+  EXPECT_EQ(reportOf(textOf(ulo::componentLimit)).failure, TASK_ENG_Ical::none);
+  expectRefused(textOf(ulo::componentLimit + 1), "the text has more than 500000 components");
 }
 
 TEST(IcalLimits, LinesOfComponent) {
   // BEGIN and END count.
-  const auto failure = [](std::size_t lines) {
+  const auto textOf = [](std::size_t lines) {
     // lines - 3 lines of a, one line of b, and BEGIN and END give exactly lines lines.
-    return reportOf(todoOf({QByteArray("a\n").repeated(static_cast<qsizetype>(lines - 3)) + "b"}));
-  };
-  EXPECT_EQ(failure(ulo::componentLineLimit - 1).failure, TASK_ENG_Ical::none);
-  EXPECT_EQ(failure(ulo::componentLineLimit).failure, TASK_ENG_Ical::none);
-  const TASK_ENG_Ical::Report report = failure(ulo::componentLineLimit + 1);
-  EXPECT_EQ(report.failure, TASK_ENG_Ical::tooLarge);
-  EXPECT_EQ(problemOf(report), "the component has more than 250000 lines");
+    return todoOf({QByteArray("a\n").repeated(static_cast<qsizetype>(lines - 3)) + "b"});
+  };
+  EXPECT_EQ(reportOf(textOf(ulo::componentLineLimit - 1)).failure, TASK_ENG_Ical::none);
+  EXPECT_EQ(reportOf(textOf(ulo::componentLineLimit)).failure, TASK_ENG_Ical::none);
+  expectRefused(textOf(ulo::componentLineLimit + 1), "the component has more than 250000 lines");
 }
 
 TEST(IcalLimits, TextsOfTodos) {
@@ -91,16 +114,16 @@
   // With SUMMARY:a, each to-do's text is the frame, the filler, a newline, the to-do and the end
   // without its leading newline, which comes to exactly size bytes.
   const QByteArray filler(size - frame.size() - todo.size() - 1 - end.size() + 1, 'x');
-  const auto read = [&](const QByteArray& more) {
-    TASK_ENG_Ical::Report report;
+  const auto textOf = [&](const QByteArray& more) -> QByteArray {
     QByteArray last = todo;
     // The last summary sets the total: an empty one leaves it one byte under textsLimit, a makes
     // it exactly textsLimit, and aa one byte over.
     last.replace("SUMMARY:a", "SUMMARY:" + more);
-    const std::size_t todos =
-        TASK_ENG_Ical::read(frame + filler + "\n" + todo.repeated(count - 1) + last + end.mid(1),
-                            &report)
-            .size();
+    return frame + filler + "\n" + todo.repeated(count - 1) + last + end.mid(1);
+  };
+  const auto read = [&](const QByteArray& more) {
+    TASK_ENG_Ical::Report report;
+    const std::size_t todos = TASK_ENG_Ical::read(textOf(more), &report).size();
     // No to-do is returned exactly when the texts are too large.
     EXPECT_EQ(todos == 0, report.failure == TASK_ENG_Ical::tooLarge);
     return report;
@@ -110,6 +133,15 @@
   const TASK_ENG_Ical::Report report = read("aa");
   EXPECT_EQ(report.failure, TASK_ENG_Ical::tooLarge);
   EXPECT_EQ(problemOf(report), "the texts of the to-dos have more than 128 MiB");
+  // Only the texts together are too large. The calendar itself is read, and returns them one by
+  // one.
+  const TASK_ENG_Ical calendar(textOf("aa"));
+  EXPECT_EQ(calendar.report().failure, TASK_ENG_Ical::none);
+  ASSERT_EQ(calendar.count(), count);
+  std::size_t total = 0;
+  for (int i = 0; i < calendar.count(); ++i)
+    total += static_cast<std::size_t>(calendar.text(i).size());
+  EXPECT_EQ(total, TASK_ENG_Ical::textsLimit + 1);
 }
 
 TEST(IcalLimits, ListedProblems) {
@@ -141,13 +173,17 @@
   const auto move = [](std::size_t count) {
     // Half of them of each kind.
     const auto half = static_cast<qsizetype>(count / 2 - 1);
-    return TASK_ENG_Ical(
-               todoOf(
-                   {"DTSTART:20261201T100000Z",
-                    "RDATE:20261203T100000Z" + QByteArray(",20261204T100000Z").repeated(half),
-                    "EXDATE:20261202T100000Z" + QByteArray(",20261202T100000Z")
-                                                    .repeated(half + static_cast<int>(count % 2))}))
-        .moveToNextDate(0);
+    const QByteArray text =
+        todoOf({"DTSTART:20261201T100000Z",
+                "RDATE:20261203T100000Z" + QByteArray(",20261204T100000Z").repeated(half),
+                "EXDATE:20261202T100000Z" + QByteArray(",20261202T100000Z")
+                                                .repeated(half + static_cast<int>(count % 2))});
+    TASK_ENG_Ical calendar(text);
+    EXPECT_TRUE(calendar.repeats(0));
+    const TASK_ENG_Ical::NextDate result = calendar.moveToNextDate(0);
+    // The text changes exactly when the to-do has been moved.
+    EXPECT_EQ(calendar.text() == text, result != TASK_ENG_Ical::moved);
+    return result;
   };
   EXPECT_EQ(move(ulo::recurrenceDateLimit - 1), TASK_ENG_Ical::moved);
   EXPECT_EQ(move(ulo::recurrenceDateLimit), TASK_ENG_Ical::moved);
